These tests do not check how a stored month-first date is written for a language that puts the day first, so a slip there could show users the wrong day unnoticed. Please cover it: the text follows the language's date hint and separator, the next-run marks stay as stored, and a date shown day first and typed back gives the same date. Day-first reading is also covered thinly. The texts already refused month first should be refused day first too, and the two-digit-year split and the leap-day rule should be checked in that order.

The opening comment of these tests lists what they check: ReadDate in both orders, NextDate and the OleDayNumber conversion. DateInLanguageOrder is missing from that list, although dates.h declares it beside ReadDate and OleDayNumber. It turns a stored date into the text a language uses, so it is the counterpart of ReadDate with dayFirst set. A mistake in it would be hard to spot, because swapping the day and month of an early-month date still gives a plausible date.

The header states the contract I can rely on. The stored text is "mm-dd-yyyy". A hint that does not begin with the month is day first and brings its own separator, and any other text comes back as it is. I want expectations that follow from those sentences, so I use hints such as "mm-dd-yyyy", "TT.MM.JJJJ" and "dd/mm/yyyy". I leave out a month-first hint with a different separator, because the header does not clearly say what happens to the separator then.

The direct check is a table of stored text, hint and shown text. With "TT.MM.JJJJ", "12-24-2026" should become "24.12.2026", and "07-04-1999" should become "04.07.1999". The second date matters more, since both its parts are at most 12 and only an exact comparison reveals a missing swap. With "dd-mm-yyyy" the separator equals the stored one, so the order is the only thing that can differ. The two rows with "mm-dd-yyyy" pin down that a month-first language sees the stored text unchanged.

A table alone does not prove that the writer and the reader agree. A user sees the shown text and may type it back, so the pair has to be consistent. I add a small helper, ShownAndReadBack, which writes a stored date after the day-first hint, reads the result with dayFirst set and formats it again. It returns an empty string when ReadDate refuses the text, so a failure appears as a plain mismatch instead of a dereferenced empty optional.

The table of accepted month-first forms already holds a useful spread of stored dates in its formatted column, so I run the helper on each of them inside the existing loop. That is cheaper than a second list of dates, and the failure message still carries the input of that row. The existing comparison of FormatDate with the expected text stays in front of it, so a fault in month-first reading is still reported on its own.

One case deserves a test by name. The stored date "12-09-2026" is shown as "09.12.2026". Read day first, that is the ninth of December again, but read month first it is the twelfth of September, which FormatDate writes as "09-12-2026". Both readings succeed, so no error would warn anybody that the order was lost. Pinning both results documents why the reading order has to go with the hint.

The texts that are not dates need their own check. event_table.h defines the next-run marks as kDueNextRun and kDueDisabled, and a due field can hold either of them instead of a date. I use those constants instead of repeating their spelling. An empty text and an ordinary word join them, and each is tried with a month-first and a day-first hint, because the rule that other texts come back unchanged does not depend on the order.

On the reading side, the loop of refused texts currently calls ReadDate(text) and nothing else. A day-first caller relies on the same refusals, so I also call ReadDate(text, true) on every entry. I have to be sure that no entry becomes a real date when its first two numbers change roles. "02-30-2000" then asks for month 30, "02-29-1900" for month 29 and "13-45-2099" for month 45. "00-10-2000" has day zero and "10-00-2000" has month zero, so none of them turns valid.

The remaining refusals do not depend on order: a missing part, mixed separators, a stray character or a year with three or five digits is wrong either way, and the header says that forms with a month's name are the same in both. With the present loop, a day-first reader that accepted "7-4/1999" would go unnoticed. With the second call it fails, and the message ends in "day first" so that it is clear which of the two readings accepted the text. The loop needs braces for this, and the comment above it should explain the months 30 and 29.

The day-first table itself has six rows, and none has a two-digit year near the split or a leap day. I add "1.1.30", which should give "01-01-1930", and "31-12-29", which should give "12-31-2029", so both sides of the split are held in this order too. "29.2.2000" is taken and "29.2.1900" is refused, which shows that the day is checked against the right month and year after the swap. "24/12/2026" covers the slash, and "July 4, 1999" covers a named month written before the day.

I considered comparing ShownAndReadBack alone and dropping the exact texts, but a round trip can hide two errors that cancel out. If the writer left the day and month unswapped and the reader ignored dayFirst, "07-04-1999" would still come back intact. The exact texts and the round trip catch different faults, so I keep both. I also considered a separate test file for the language order, but the helper needs ReadDate and FormatDate, and the accepted-forms table is already here.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment does need care: it says that each result is compared through FormatDate, which is not true of the texts DateInLanguageOrder writes, since those are compared directly. I reword it to say so and to name the function. I have not seen these checks run, so the zero-padded day in "04.07.1999" is the expectation to watch first; it follows from the two letters for the day in the hint.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers against fixed tables of input and expected text: ReadDate in month-first
- * and day-first order, NextDate stepping by frequency code, and the conversion between dates and
- * OleDayNumber counts. Each result is compared through FormatDate, so every expectation is in its
- * MM-DD-YYYY form, and a failing case prints its own input.
+ * and day-first order, DateInLanguageOrder writing a stored date after a language's hint, NextDate
+ * stepping by frequency code, and the conversion between dates and OleDayNumber counts. Dates are
+ * compared through FormatDate, so their expectations are in its MM-DD-YYYY form; the texts that
+ * DateInLanguageOrder writes are compared as they are. A failing case prints its own input.
  */
 #include "dates.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using test::Date;
+
+// The date hint of a language that writes the day first, as German does.
+const std::string kDayFirstHint = "TT.MM.JJJJ";
+
+// A stored date shown after the day-first hint, typed back as shown and formatted again; empty
+// when ReadDate refuses the shown text.
+std::string ShownAndReadBack(const std::string& stored) {
+    auto date = ReadDate(DateInLanguageOrder(stored, kDayFirstHint), true);
+    return date ? FormatDate(*date) : "";
+}
 
 // Two-digit years split at 30: 29 reads as 2029 and 30 as 1930. Blanks around the text are
 // dropped, month names may be short and in any case, and 2000 is a leap year, so 2/29/00 is taken.
@@ -32,12 +43,15 @@
         auto date = ReadDate(text);
         ASSERT_TRUE(date) << text;
         EXPECT_EQ(FormatDate(*date), formatted) << text;
+        // Shown to a day-first user and typed back, it is still the same date.
+        EXPECT_EQ(ShownAndReadBack(formatted), formatted) << text;
     }
 }
 
 // Each text breaks one rule: a day that does not exist (02-30, or 02-29 in 1900, not a leap year),
 // a missing or extra part, mixed or doubled separators, a stray character at either end, a three-
-// or five-digit year, a cut-short month name, or a weekday in place of the month.
+// or five-digit year, a cut-short month name, or a weekday in place of the month. None of them is
+// a date day first either: there 02-30-2000 and 02-29-1900 ask for months 30 and 29.
 TEST(ReadDate, RefusesAnythingButAWholeRealDate) {
     for (const std::string text : {"",
                                    " ",
@@ -63,21 +77,64 @@
                                    "1-1-099",
                                    "Monday 4 1999",
                                    "July July 1999",
-                                   "#07-04-1999#"})
+                                   "#07-04-1999#"}) {
         EXPECT_FALSE(ReadDate(text)) << '"' << text << '"';
+        EXPECT_FALSE(ReadDate(text, true)) << '"' << text << "\" day first";
+    }
 }
 
 // As a German types them: numeric dates day first, never month first; named months as ever.
 TEST(ReadDate, DayFirstReadsTheDayFirst) {
     // An empty expected text means ReadDate refuses the input: 12.24.2026 read day first has month
-    // 24, and February has no 31st.
+    // 24, and February has no 31st, nor a 29th in 1900. Two-digit years split at 30 here too.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"24.12.2026", "12-24-2026"},  {"9.12.26", "12-09-2026"}, {"09-12-2026", "12-09-2026"},
-        {"4 July 1999", "07-04-1999"}, {"12.24.2026", ""},        {"31.02.2026", ""}};
+        {"4 July 1999", "07-04-1999"}, {"12.24.2026", ""},        {"31.02.2026", ""},
+        {"24/12/2026", "12-24-2026"},  {"1.1.30", "01-01-1930"},  {"31-12-29", "12-31-2029"},
+        {"29.2.2000", "02-29-2000"},   {"29.2.1900", ""},         {"July 4, 1999", "07-04-1999"}};
     for (const auto& [text, formatted] : cases) {
         auto date = ReadDate(text, true);
         EXPECT_EQ(date ? FormatDate(*date) : "", formatted) << text;
     }
+}
+
+// A stored date is month first; the language's date hint gives the order and the separator.
+TEST(LanguageOrder, FollowsTheHint) {
+    struct Case {
+        std::string stored;
+        std::string hint;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"12-24-2026", "mm-dd-yyyy", "12-24-2026"},
+        {"07-04-1999", "mm-dd-yyyy", "07-04-1999"},
+        {"12-24-2026", kDayFirstHint, "24.12.2026"},
+        {"07-04-1999", kDayFirstHint, "04.07.1999"},
+        {"12-24-2026", "dd/mm/yyyy", "24/12/2026"},
+        {"07-04-1999", "dd-mm-yyyy", "04-07-1999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateInLanguageOrder(c.stored, c.hint), c.shown) << c.stored << " as " << c.hint;
+}
+
+// The next-run marks and other texts that are no dates are the same in either order.
+TEST(LanguageOrder, LeavesOtherTextsAsTheyAre) {
+    const std::vector<std::string> texts = {kDueNextRun, kDueDisabled, "", "tomorrow"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DateInLanguageOrder(text, "mm-dd-yyyy"), text);
+        EXPECT_EQ(DateInLanguageOrder(text, kDayFirstHint), text);
+    }
+}
+
+// The ninth of December is a real date the other way round as well, so a shown text read in the
+// wrong order gives another day and no error: the reading order has to go with the hint.
+TEST(LanguageOrder, ReadInTheWrongOrderIsAnotherDate) {
+    const std::string shown = DateInLanguageOrder("12-09-2026", kDayFirstHint);
+    EXPECT_EQ(shown, "09.12.2026");
+    EXPECT_EQ(ShownAndReadBack("12-09-2026"), "12-09-2026");
+    auto monthFirst = ReadDate(shown);
+    ASSERT_TRUE(monthFirst) << shown;
+    EXPECT_EQ(FormatDate(*monthFirst), "09-12-2026");
 }
 
 TEST(Steps, MonthAndYearKeepTheDayOrFallBackToTheLast) {
